The tests of the explanatory picture check it against its own item table and against the first world window. They never check it as the presentation uses it. A phase that pastes the wrong region, a paste that the drawing clips, or a second or third window that moves the figure off its vertex dots would all go unnoticed here. Extend the tests so that they cover the vertex dots in all three phases, what the drawing shows after each paste, and the complete picture over M. Keep the existing checks.

The picture is only useful through the presentation, which copies regions of it onto the drawing of M. The present tests look at the picture from two sides: the item table, and M as it falls in the window of `Phases[0]`. Neither side touches what the phases themselves carry, so the tests can all pass while the presentation shows the wrong thing.

The dots test shows the first gap. It builds a 695 x 647 plane, sets the window of `Phases[0]`, maps the three vertices of `FigureM()` and expects a black pixel under each. The other two phases have windows of their own, and the dots have to fit there too, because the same label is on the screen while the copy shrinks. Nothing here maps a vertex through those windows.

That test is also a little weaker than its name. It asks that each vertex land on black, but not that the three vertices land on three different dots. A degenerate triangle whose vertices all map to column 347, row 84 passes the loop today, since that pixel is black. I want one vertex counted on each dot, in addition to the black pixel.

The second gap is in the pastes. `PastesLeaveTheFigureUncoveredButForTheDots` reads `item.paste` from the table and compares picture and M pixel by pixel. It never calls `CopyOverlay`, and it never reads the `text` and `label` regions that the phases hold. If the second phase held the label region of the first, the table would still be right and this test would still pass.

The third gap is the size of the drawing. The static assertion only demands that a paste stay left of `ex::Width - 1` and above `ex::Height - 1`. The picture is 697 pixels wide, so a paste whose right edge is 695 satisfies it, because 695 < 696. The drawing used in these tests is 695 wide and its last column is 694, so `CopyOverlay` would clip that paste.

I could extend only the existing loops over `ex::Items`, but that would keep testing the table against itself. A better source is the phases: a constant list, `Pastes`, takes `text` and `label` from each of the three phases and ends with `regions::Union`. It follows the order of the item table, so the paste at index i belongs to the item at index i.

With that list, the stage test becomes simple. I start from a white surface, call `CopyOverlay` for one region at a time, and after each call walk the boxes of all the items. An item whose index is at most that of the last paste must match the picture inside its box; each later one must still be white there. In the example of the wrong label in phase 2, the item at index 3 stays white after the fourth paste, so the first inked pixel of its box fails the assertion with the item's name.

The stage test looks only inside the boxes, so I add a last test for the whole drawing. It draws M, copies the image, applies all the pastes and compares each of the 695 x 647 pixels with the expected overlay: the picture's colour where the picture is not white, and M's colour elsewhere. This holds for the present picture because the existing tests already require that every inked pixel off the grey edge lie in a box and in that box's paste region.

For the clipping problem I add a second static assertion and leave the old one alone. It requires that the drawing hold every paste and that every paste hold its item's box. `Region` has inclusive edges, so the drawing is the region 0, 0, 694, 646. The example right edge of 695 now fails to compile, because `Inside` tests `x <= r.right` and 695 is greater than 694. For this, `Inside` has to become `constexpr`, which changes nothing for its callers at run time.

For the dots I keep the check of `FigureM()` in the first window and then repeat it in every phase with `CopyOfSide(FigureSide)`, the copy at full side before any frame shrinks it. The count uses the dot's square of `DotSize` pixels, both edges included. Three vertices on pixel (347, 84) now give the counts 0, 0, 3 instead of 1, 1, 1, and the check fails.

Rounding needs some thought here. The top vertex lies in the middle of a 695-pixel width, so its column is probably close to a tie between 347 and 348, and floating-point error in another window could choose the other one. The dots test already requires both pixels of row 84 to be black, and both lie in the same dot, so either result passes. For that reason I do not compare the pixels of the phases with each other for equality.

For the same reason I do not redraw the whole of M in the second and third windows and demand identical pixels. The small triangles near the middle could shift by one column without any visible fault, and a test that fails on that would be a nuisance. The vertices are what the dots must meet, and they are enough for this purpose.

The two present tests repeat the plane size and the window setup. With more tests needing them, I put the size into two constants and the setup into two small helpers, one that sets a phase's window and one that draws M in the first. The window helper also expects `SetWindow` to return true; at present its result is ignored, and a refused window would leave the old mapping in place. That matters more once one plane is taken through several windows.

Failures have to be readable. The phase loop adds its number as a trace, the stage test prints the item, the pixel and the number of pastes made, and both pixel comparisons use `ASSERT_EQ`, so that one misplaced region does not print thousands of lines. The comment at the top of the file should name the new subjects, and `<array>` should be included directly, since `std::array` is used here in its own right.

@@ -1,9 +1,11 @@
 // The generated explanatory picture: size and format, every item inside its
-// box and in its colours, the vertex dots, the grey edge, and the texts clear
-// of the figure.
+// box and in its colours, the vertex dots in the windows of all three phases,
+// the grey edge, the texts clear of the figure, and what the drawing shows
+// after each paste of the presentation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +29,52 @@
 }
 
 // All four edges count as inside, as Region defines.
-bool Inside(const Region& r, int x, int y) { return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom; }
+constexpr bool Inside(const Region& r, int x, int y) {
+  return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+}
+
+// Whether all of inner lies inside outer.
+constexpr bool Holds(const Region& outer, const Region& inner) {
+  return Inside(outer, inner.left, inner.top) && Inside(outer, inner.right, inner.bottom);
+}
+
+// The drawing that the pastes go onto.
+constexpr int PlaneWidth = 695;
+constexpr int PlaneHeight = 647;
+constexpr Region Drawing{0, 0, PlaneWidth - 1, PlaneHeight - 1};
+
+// The regions that the phases and the union formula paste, in the order of ex::Items.
+constexpr std::array<Region, ex::Items.size()> Pastes{{
+    halvings::Phases[0].text, halvings::Phases[0].label,
+    halvings::Phases[1].text, halvings::Phases[1].label,
+    halvings::Phases[2].text, halvings::Phases[2].label,
+    halvings::regions::Union,
+}};
+
+void UsePhaseWindow(g2d::DrawingPlane& plane, const halvings::Phase& phase) {
+  const halvings::WorldWindow w = halvings::PhaseWindow(phase, PlaneWidth, PlaneHeight);
+  EXPECT_TRUE(plane.SetWindow(w.xmin, w.xmax, w.ymin, w.ymax));
+}
+
+// M as the program draws it, at depth 7 in the first window.
+void DrawM(g2d::DrawingPlane& plane) {
+  UsePhaseWindow(plane, halvings::Phases[0]);
+  halvings::DrawSierpinski(plane, halvings::FigureM(), halvings::FigureDepth, halvings::FigureColour);
+}
+
+// The vertices of t fall on black pixels, one vertex on each dot.
+void ExpectAVertexOnEveryDot(const g2d::DrawingPlane& plane, const halvings::Triangle& t) {
+  std::array<int, 3> vertices{};  // per dot, the number of vertices on it
+  for (const g2d::HPoint& v : {t.p1, t.p2, t.p3}) {
+    const g2d::PixelPoint px = plane.ScreenPoint(v);
+    EXPECT_EQ(Picture().Pixel(px.x, px.y), g2d::Black) << px;
+    for (int i = 0; i < 3; ++i) {
+      const ex::Dot& d = ex::Dots[i];
+      vertices[i] += Inside({d.left, d.top, d.left + ex::DotSize - 1, d.top + ex::DotSize - 1}, px.x, px.y);
+    }
+  }
+  EXPECT_EQ(vertices, (std::array<int, 3>{1, 1, 1})) << "vertices on each dot";
+}
 
 // Anti-aliased glyphs: c blended with white, each channel within 2 of the
 // same blend a * c + (1 - a) * 255.
@@ -75,6 +122,11 @@
 // No paste reaches the grey line.
 static_assert(std::ranges::all_of(ex::Items, [](const ex::Item& item) {
   return item.paste.right < ex::Width - 1 && item.paste.bottom < ex::Height - 1;
+}));
+
+// The drawing clips no paste, and every paste carries the whole box of its item.
+static_assert(std::ranges::all_of(ex::Items, [](const ex::Item& item) {
+  return Holds(Drawing, item.paste) && Holds(item.paste, item.box);
 }));
 
 TEST(Explanation, EveryItemInsideItsBoxAndItsPasteRegion) {
@@ -120,15 +172,15 @@
 }
 
 TEST(Explanation, DotsOnTheVerticesOfTheFigure) {
-  // Where M's vertices fall in the first world window.
-  g2d::DrawingPlane plane(695, 647);
-  // The same window as phase 1 on the picture's 695 x 647 pixels.
-  const halvings::WorldWindow w = halvings::PhaseWindow(halvings::Phases[0], 695, 647);
-  plane.SetWindow(w.xmin, w.xmax, w.ymin, w.ymax);
-  const halvings::Triangle m = halvings::FigureM();
-  for (const g2d::HPoint& v : {m.p1, m.p2, m.p3}) {
-    const g2d::PixelPoint px = plane.ScreenPoint(v);
-    EXPECT_EQ(Picture().Pixel(px.x, px.y), g2d::Black) << px;
+  g2d::DrawingPlane plane(PlaneWidth, PlaneHeight);
+  // M itself in the first world window.
+  UsePhaseWindow(plane, halvings::Phases[0]);
+  ExpectAVertexOnEveryDot(plane, halvings::FigureM());
+  // The copy that a phase shrinks starts at the full side, in the phase's own window.
+  for (const halvings::Phase& phase : halvings::Phases) {
+    SCOPED_TRACE("phase " + std::to_string(phase.number));
+    UsePhaseWindow(plane, phase);
+    ExpectAVertexOnEveryDot(plane, phase.CopyOfSide(halvings::FigureSide));
   }
   // The top vertex's dot must cover both column 347 and column 348 of row 84.
   EXPECT_EQ(Picture().Pixel(347, 84), g2d::Black);
@@ -146,11 +198,8 @@
 }
 
 TEST(Explanation, PastesLeaveTheFigureUncoveredButForTheDots) {
-  g2d::DrawingPlane plane(695, 647);
-  const halvings::WorldWindow w = halvings::PhaseWindow(halvings::Phases[0], 695, 647);
-  plane.SetWindow(w.xmin, w.xmax, w.ymin, w.ymax);
-  // M is drawn as the program draws it, at depth 7 in the first window.
-  halvings::DrawSierpinski(plane, halvings::FigureM(), halvings::FigureDepth, halvings::FigureColour);
+  g2d::DrawingPlane plane(PlaneWidth, PlaneHeight);
+  DrawM(plane);
   const Surface& m = plane.Image();
   for (const ex::Item& item : ex::Items) {
     const Region r = item.paste;
@@ -166,4 +215,36 @@
   }
 }
 
+TEST(Explanation, EachPasteShowsItsOwnItemAndNoLaterOne) {
+  const Surface& p = Picture();
+  Surface shown(PlaneWidth, PlaneHeight);
+  const int count = static_cast<int>(ex::Items.size());
+  for (int last = 0; last < count; ++last) {
+    halvings::CopyOverlay(p, shown, Pastes[last]);
+    // Items up to the last paste are complete; the boxes of the later ones are still white.
+    for (int i = 0; i < count; ++i) {
+      const ex::Item& item = ex::Items[i];
+      for (int y = item.box.top; y <= item.box.bottom; ++y)
+        for (int x = item.box.left; x <= item.box.right; ++x)
+          ASSERT_EQ(shown.Pixel(x, y), i <= last ? p.Pixel(x, y) : g2d::White)
+              << item.name << " at (" << x << ", " << y << ") after " << last + 1 << " pastes";
+    }
+  }
+}
+
+TEST(Explanation, AllPastesShowTheWholePictureOverM) {
+  g2d::DrawingPlane plane(PlaneWidth, PlaneHeight);
+  DrawM(plane);
+  const Surface& m = plane.Image();
+  Surface shown = m;
+  for (const Region& r : Pastes) halvings::CopyOverlay(Picture(), shown, r);
+  for (int y = 0; y < PlaneHeight; ++y)
+    for (int x = 0; x < PlaneWidth; ++x) {
+      // White in the picture is transparent: M, or its white background, shows through.
+      const Rgb over = Picture().Pixel(x, y);
+      ASSERT_EQ(shown.Pixel(x, y), over == g2d::White ? m.Pixel(x, y) : over)
+          << "(" << x << ", " << y << ")";
+    }
+}
+
 }  // namespace
